When a floating message's text cannot be made, because the view manager hands back a view that is no text field or because styling the field fails, the view already created is abandoned without being disposed. The caller only gets the exception, so it has no way to clean up. Such a view should be disposed before the error reaches the caller. The errors themselves and successful messages should stay as they are.

makeMessageText takes a view from createTextField, casts it to IVltTextField, and throws std::logic_error with NO_TEXT_FIELD when the cast gives null. The single check covers two different situations. With a null view there is nothing to clean up, but with a view of another type a live engine object exists, and the function leaves without calling dispose on it. The same happens if make_shared, set_textFormat, set_filters or set_width throws after the cast succeeds. In all these cases the local shared_ptr is the only handle this function has, and the caller receives an exception instead of the view.

Dropping the shared_ptr is not equivalent to disposing. In this engine dispose is the explicit end of an object's life: it dispatches signalDisposed and then runs customDispose, which undoes what construction set up. Freeing the memory does not go through that hook. What a particular view holds until then depends on its class, so the actual cost probably varies, but the function that obtained the view and failed to hand it over should be the one that ends it.

The smallest fix would be a dispose call just before the existing throw, but that leaves the setter failures uncovered. I prefer to treat everything between creation and return as one step that can fail. The cast, the check and the styling therefore go into a helper, applyMessageLook, and makeMessageText wraps that call in a try block whose catch (...) disposes the view and rethrows. A guard object with a destructor would also work, but a dispose that throws during unwinding would then terminate the program, whereas in a catch handler it is an ordinary exception. disposePicture already skips a null pointer, so the null view needs no extra branch.

Suppose createTextField returns a plain sprite. At present the caller gets std::logic_error with "MissionApp: the view manager made no text field", and the sprite's get_disposed() is still false if the manager kept a reference. With the new code the caller gets the same exception and text, and get_disposed() is true. For a real text field and GameResource::GOLD, the result is the same under both: colour 0xFFFF00, size 21, width 120, one glow filter, and a view that is not disposed. The messageTextFactory hook returns before any of this, so a hook keeps full responsibility for its own view.

A test should use a view manager that keeps the view it returns. One case returns a sprite and checks both the std::logic_error and that the sprite is disposed; another returns null and checks that the same exception arrives. A third could use a text field whose set_filters throws, and check that this very exception comes through with the field disposed. The success case should also assert that the returned view is not disposed, because disposing on the wrong path would break each floating message that MissionApp shows.

@@ -41,6 +41,24 @@
   }
 }
 
+// Gives a view from the view manager the look of a floating message of `resource`. Throws when the
+// view is no text field; disposing it after any failure is left to the caller.
+void applyMessageLook(const MissionApp::ViewPtr& view, veltmark::tdengine::GameResource resource) {
+  // The cast gives null both for a null view and for a view of another type, so one check covers
+  // the two. The raw pointer owns nothing; `view` keeps the field alive.
+  auto* field = dynamic_cast<veltmark::graphic::IVltTextField*>(view.get());
+  if (field == nullptr) throw std::logic_error(NO_TEXT_FIELD);
+  auto format = std::make_shared<veltmark::graphic::VltTextFormat>();
+  format->font = MESSAGE_FONT;
+  format->size = MESSAGE_FONT_SIZE;
+  // The colour alone depends on the resource: GOLD gives 0xFFFF00, for instance. No text is set
+  // here, so that is left to whoever asked for the message.
+  format->color = messageColor(resource);
+  field->set_textFormat(format);
+  field->set_filters({MESSAGE_GLOW});
+  field->set_width(MESSAGE_WIDTH);
+}
+
 void disposePicture(const MissionApp::ViewPtr& picture) {
   if (picture) picture->dispose();
 }
@@ -70,19 +88,13 @@
                                     veltmark::tdengine::GameResource resource) {
   if (MissionApp::messageTextFactory) return MissionApp::messageTextFactory(viewManager, resource);
   MissionApp::ViewPtr view = viewManager.createTextField();
-  // The cast gives null both for a null view and for a view of another type, so one check covers
-  // the two. The raw pointer owns nothing; `view` keeps the field alive.
-  auto* field = dynamic_cast<veltmark::graphic::IVltTextField*>(view.get());
-  if (field == nullptr) throw std::logic_error(NO_TEXT_FIELD);
-  auto format = std::make_shared<veltmark::graphic::VltTextFormat>();
-  format->font = MESSAGE_FONT;
-  format->size = MESSAGE_FONT_SIZE;
-  // The colour alone depends on the resource: GOLD gives 0xFFFF00, for instance. No text is set
-  // here, so that is left to the caller.
-  format->color = messageColor(resource);
-  field->set_textFormat(format);
-  field->set_filters({MESSAGE_GLOW});
-  field->set_width(MESSAGE_WIDTH);
+  try {
+    applyMessageLook(view, resource);
+  } catch (...) {
+    // The caller gets the exception and not the view, so the view has to be disposed here.
+    disposePicture(view);
+    throw;
+  }
   return view;
 }
 
